Software renderer detection misses some drivers that draw on the CPU. Mesa's OpenSWR, the Microsoft Basic Render Driver (as Mesa's D3D12 driver reports it) and the Apple Software Renderer are all taken for graphics cards, so those machines start with settings far too heavy for them. Please recognise these three as software renderers as well. The renderer string is free text from the driver, so upper or lower case should not matter when matching it. Renderers recognised today must still be recognised, and quality names must parse as before.

IsSoftwareRenderer looks for five fixed substrings in the GL_RENDERER string: llvmpipe, softpipe, SwiftShader, GDI Generic and Software Rasterizer. Anything else returns false and therefore counts as a graphics card. That is a safe default for unknown hardware, but a CPU driver that is absent from the list falls on the wrong side. The consequence is large, because the renderer starts at RenderQuality::Low when this function returns true and at RenderQuality::High when it returns false. The window code also passes the result to ChooseRenderQuality, where it decides the level if the player has not picked one.

Three CPU drivers are missing. OpenSWR reports a string that starts with "SWR (LLVM", and none of the five substrings occurs in it. On Windows, Mesa's D3D12 driver puts the adapter's name in the string, so the CPU adapter appears as "D3D12 (Microsoft Basic Render Driver)". The macOS fallback calls itself "Apple Software Renderer", which comes close to the existing "Software Rasterizer" but does not contain it. The present comparison is also case-sensitive, although nothing obliges a driver to keep one spelling.

With "D3D12 (Microsoft Basic Render Driver)" the present loop tries all five needles, finds none and returns false, so the renderer begins at High. With the longer table the lowered string contains "microsoft basic render driver", so the result is true and the renderer begins at Low. A string such as "LLVMPIPE (LLVM 15.0.7, 256 bits)" also gives false today, because find compares exact characters, and it gives true once both sides are in lower case.

I considered matching a general word such as "software" or "swr" instead of adding specific names. A short needle like "swr" could turn up inside an unrelated device name, and a false positive would needlessly lower the quality on a real graphics card. I therefore keep "swr (llvm", which includes the bracket and the start of the LLVM version text, and the full names for the other two. With eight entries, the list is easier to read as a named table with a short remark beside half of them than as an initializer inside the for statement.

For the case-insensitive match, ParseRenderQuality already lowers its argument with std::transform and an unsigned char lambda, which avoids passing negative values to std::tolower. I move that into a file-local ToLower and call it from both functions, so there is no second copy of the lambda. ParseRenderQuality compares the same lowered text as before, so its results do not change. The needles must then be written in lower case, since an entry with a capital could never match, and the comment on the table says so. ToLower makes a copy of the renderer string, which is harmless for a check that probably runs only when a renderer is set up.

The five existing needles stay in the table in lower case, so any string that matched before still matches. An empty string still returns false, because no needle is empty. Tests should add one realistic string for each of the three new drivers, one known name in a different case, and a few graphics card names that must still return false. The visible effect is that machines with these drivers now get the software defaults, while a quality given on the command line still takes precedence over the automatic choice.

@@ -4,6 +4,30 @@
 #include <cctype>
 
 namespace hw {
+
+namespace {
+
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Parts of the GL_RENDERER strings of drivers that fill the pixels on the CPU. Keep them in lower
+// case: the driver's string is lowered before the search. Keep them long enough, too, not to turn
+// up in the name of a graphics card.
+constexpr std::string_view kSoftwareRenderers[] = {
+    "llvmpipe",
+    "softpipe",
+    "swr (llvm",                      // Mesa's OpenSWR; the LLVM version follows
+    "swiftshader",
+    "gdi generic",                    // Windows without a graphics driver
+    "microsoft basic render driver",  // Windows' CPU adapter, as Mesa's D3D12 driver names it
+    "software rasterizer",
+    "apple software renderer",        // macOS without a usable GPU
+};
+
+}  // namespace
 
 RenderSettings SettingsFor(RenderQuality quality, bool softwareRenderer) {
     RenderSettings s;
@@ -27,8 +51,7 @@
 }
 
 std::optional<RenderQuality> ParseRenderQuality(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = ToLower(name);
     if (lower == "low") return RenderQuality::Low;
     if (lower == "medium") return RenderQuality::Medium;
     if (lower == "high") return RenderQuality::High;
@@ -45,8 +68,9 @@
 }
 
 bool IsSoftwareRenderer(std::string_view glRenderer) {
-    for (std::string_view needle : {"llvmpipe", "softpipe", "SwiftShader", "GDI Generic", "Software Rasterizer"})
-        if (glRenderer.find(needle) != std::string_view::npos) return true;
+    const std::string lower = ToLower(glRenderer);
+    for (std::string_view needle : kSoftwareRenderers)
+        if (lower.find(needle) != std::string::npos) return true;
     return false;
 }
 
